When the scene list shows unexpected lines, nothing tells a developer why it was rebuilt, how many rows came out, or that a large top-level group was left folded on first sight. Builds that define VXVIEWER_TRACE_ROWS should report this on the standard log stream. Other builds should stay silent.

At present `update` makes its decisions without leaving a trace. It returns false when the rows are not outdated and the revision matches, and otherwise it overwrites `revision_` and clears `outdated_`, so the cause of a rebuild is lost at once. In the loop, a single condition covers three different outcomes: a child without children, a group already in `known_`, and a new group with more than `maxChildrenExpanded` children. Someone who wonders why a group came up folded cannot tell the last two apart.

I report the cause before `revision_` and `outdated_` are overwritten, because both old values are still there, and I report the row count and filter once the rows are collected. The condition in the loop has to be split so that the oversized group gets its own branch. Childless children and known groups are skipped first, and the size test comes after that. The insert into `known_` still runs only for children that have children, and still before the size test, so the comment above it stays true and the same groups unfold. Since that insert succeeds once per id, a large group is reported only once by the same `SceneRows`.

A revision grows with every change in the scene, so an unconditional message would probably flood the log during ordinary work. For that reason the output depends on a macro that is off by default. It sets a constant used with `if constexpr`, rather than wrapping each message in `#if`, so the messages are still compiled and checked in ordinary builds.

Take a new group with id 12, named "Bolts", that has 41 children. Today it is recorded and stays folded without a word; with tracing it also gives `SceneRows: group 12 "Bolts" starts folded, 41 children`. With 40 children it unfolds as before and gives no such message. If the revision moves from 5 to 7 and no setter has marked the rows, the first message reads `SceneRows: rebuild, revision 5 -> 7`. A test should pin down that groups of 40 and 41 children still start unfolded and folded respectively, and that a group the user has folded stays folded after the next rebuild.

@@ -11,6 +11,7 @@
 #include <VXMesh/Object.h>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace VX
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+/// Whether update reports to std::clog why it rebuilds and what comes out.
+#if defined(VXVIEWER_TRACE_ROWS)
+constexpr bool traceRows = true;
+#else
+constexpr bool traceRows = false;
+#endif
 
 /// A group with more children than this starts folded.
 constexpr std::size_t maxChildrenExpanded = 40;
@@ -49,6 +57,9 @@
     // seen.
     if (!outdated_ && revision_ == scene.revision())
         return false;
+    if constexpr (traceRows)
+        std::clog << "SceneRows: rebuild, revision " << revision_ << " -> " << scene.revision()
+                  << (outdated_ ? ", marked outdated" : "") << '\n';
     revision_ = scene.revision();
     outdated_ = false;
     for (const std::shared_ptr<Object>& child : scene.children())
@@ -57,8 +68,13 @@
         // The insert into known_ runs before the size test, so a group seen for the first time is
         // recorded even when it is too big to unfold. One with 41 children stays folded, and a
         // group the user folds later is not unfolded here again.
-        if (below > 0 && known_.insert(child->id()).second && below <= maxChildrenExpanded)
+        if (below == 0 || !known_.insert(child->id()).second)
+            continue;
+        if (below <= maxChildrenExpanded)
             expanded_.insert(child->id());
+        else if constexpr (traceRows)
+            std::clog << "SceneRows: group " << child->id() << " \"" << child->name() << "\" starts folded, " << below
+                      << " children\n";
     }
     rows_.clear();
     hasGroups_ = false;
@@ -66,6 +82,8 @@
         collect_(scene, 0);
     else
         collectMatches_(scene, 0);
+    if constexpr (traceRows)
+        std::clog << "SceneRows: " << rows_.size() << " rows, filter \"" << filter_ << "\"\n";
     return true;
 }
 
